The terms link test in the welcome page tests says that clicks on the version part open nothing, but it would still pass if they opened the link. Its outcome also depends on circumstances: it relies on an earlier test having left the English catalogue installed, and its built-in site row fails when the developer's environment already names another web site. Please make the test prove, in English, that clicking the version text opens nothing while the link still answers. Every test and data row should start from the same preferences, web site and language, including when run alone.

The comment above termsLinkGoesToTheUrlHandler promises two things: a click on the link hands over its https target, and clicks on the version part open nothing. Only the first is checked. The loop clicks from x = 1 in steps of 3 until catcher.opened is no longer empty, and it never looks at where the answering click landed. The later comparisons inspect the number of opened URLs and the parts of the first one, so the position is lost.

Suppose the version text were wrongly placed inside the anchor. Under the present lines the click at x = 1 opens the terms page, the loop stops, catcher.opened.size() is 1, and the scheme, host, path and query are all as expected. The test passes although half of its comment is false. Under the new lines the check of the label's opening fails before any click, with a message that gives the label's text.

To check the version part I need to know where it ends. In English both the version and the link are Latin text, so the version stands at the left and its width can be measured with QFontMetrics in the label's own font. Any margin at the left of the label only moves the link further right, so the measured width stays a safe lower bound. I first verify that the label really opens with kSpan and the measured text, so that the width cannot silently belong to something else.

The boundary needs care. Rich text hit testing may round a click on the right half of a character to the position after it, and after the version's last figure that position is already the start of the link. I therefore measure "Version 1.0.1" and leave out the final 5. That gives up one figure of coverage in exchange for a check that does not depend on this rounding. The second loop starts at versionWidth and goes on until the link answers, so exactly one opened URL is still expected.

I considered simply asserting that the first click opens nothing. That would catch an anchor around the whole text but not one that begins in the middle of the version. I also considered a Persian row, but there the figures run left to right inside right-to-left text, so a click beside the last figure can round to the link's start in the middle of the version part. A plain width would not describe that part safely, so this check stays in English.

That makes the starting language matter. Today cleanup() resets the preferences and installs English after a test, which does nothing for the test that runs first. If the link test is selected alone, nothing has called useLanguage for it, and the stored language is still the reset value, which is Persian. Doing the same work in init() covers the first test as well as the later ones, and QtTest calls init() before each data row too. Nothing needs resetting after the last test, because the process ends there.

The web site has a similar problem. The row for the built-in site has an empty site value, so the present code skips qputenv and reads whatever the environment holds. If KELVANI_WEB_SITE names another https host, that row compares the wrong host and fails, and only then does the scope guard unset the variable. With qunsetenv in init(), the built-in row starts without an override, and the value that the localhost row sets is cleared before any later test. The guard in the test is then no longer needed for the variable.

The new checks can return while the URL handlers are still installed, so I move their removal into a scope guard declared after catcher. It runs on every way out, before catcher is destroyed. What the test should pin down is that no click before versionWidth opens anything and that a later click opens the terms page once, with the existing comparisons on scheme, host, path and query kept as they are.

@@ -51,7 +51,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
 
     void termsLabelOpensWithTheVersion_data();
     void termsLabelOpensWithTheVersion();
@@ -75,8 +75,11 @@
     }
 };
 
-void tst_Intro::cleanup()
-{
+// Every test and data row starts from the reset preferences, the built-in web site and the
+// English catalogue, whether it runs alone, first or after others.
+void tst_Intro::init()
+{
+    qunsetenv(ServiceEndpoints::kWebSiteVariable);
     *Globals::mainSettingsInstance() = MainSettings();
     SignInTestSupport::useLanguage(QStringLiteral("english"));
 }
@@ -167,26 +170,40 @@
 }
 
 // A click on the terms link hands its https target, on the service's web site, to the
-// desktop's URL handler; clicks on the version part open nothing.
+// desktop's URL handler; clicks on the version part, left of the link in English, open
+// nothing.
 void tst_Intro::termsLinkGoesToTheUrlHandler()
 {
     QFETCH(QByteArray, site);
     QFETCH(QString, host);
     if (!site.isEmpty())
         qputenv(ServiceEndpoints::kWebSiteVariable, site);
-    const auto unset = qScopeGuard([] { qunsetenv(ServiceEndpoints::kWebSiteVariable); });
     UrlCatcher catcher;
+    const auto unset = qScopeGuard([] {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    });
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     Register wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     QLabel *terms = termsOf(wizard);
-    // The label is as wide as its text: click along its middle line until the link answers.
-    for (int x = 1; x < terms->width() && catcher.opened.isEmpty(); x += 3)
+    const auto clickAt = [terms](int x) {
         QTest::mouseClick(terms, Qt::LeftButton, Qt::NoModifier, QPoint(x, terms->height() / 2));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    };
+    // The version without its last figure: a click on that figure's right half may already
+    // count as the start of the link.
+    const QString version = QStringLiteral("Version 1.0.1");
+    QVERIFY2(terms->text().startsWith(kSpan + version), qPrintable(terms->text()));
+    const int versionWidth = QFontMetrics(terms->font()).horizontalAdvance(version);
+    for (int x = 1; x < versionWidth; x += 3) {
+        clickAt(x);
+        QVERIFY2(catcher.opened.isEmpty(), qPrintable(QStringLiteral("opened at x = %1").arg(x)));
+    }
+    // The label is as wide as its text: click on along its middle line until the link answers.
+    for (int x = versionWidth; x < terms->width() && catcher.opened.isEmpty(); x += 3)
+        clickAt(x);
     QCOMPARE(catcher.opened.size(), 1);
     QCOMPARE(catcher.opened.first().scheme(), QStringLiteral("https"));
     QCOMPARE(catcher.opened.first().host(), host);
